Applying a saved scheme goes wrong when the scheme does not fit the loaded sheet. If its first data row lies past the sheet's last remaining row, applyScheme deletes every row and still reports success, so the user is left with an empty import and no explanation. In that case the rows should stay, and the call should fail with a message that gives both row numbers. The titles already placed should remain.

A role placed from the scheme should also leave any other column that had it, with a later scheme line winning over an earlier one. Otherwise the import may read the wrong column.

applyScheme trusts the scheme file to match the sheet, although the file is written for one workbook and then applied to others. Two mismatches pass silently today. The first is a first data row that lies below the end of the sheet. The second is a role that the scheme puts on one column while another column already has it. In both cases the function returns true, so its caller has no reason to tell the user anything.

The row problem comes from the final statement, which deletes all rows where XH is less than the scheme's first row and never asks whether any row would survive. Take a sheet with rows 1 to 5 and a scheme whose last line is 12. The present code deletes all five rows and returns true. With the check in place, the last remaining row is 5, which is less than 12, so nothing is deleted and the call returns false with a message naming rows 12 and 5.

I compare against the last remaining row rather than count the rows after the delete, because by then they are gone, and restoring them would need a transaction around a statement that should not run at all. The scratch table's ID follows reading order and XH follows sheet order, so the row with the highest ID also has the highest XH. Ordering by ID descending with a limit of one lets SQLite use the primary key, where max(XH) would probably scan the table, since I know of no index on XH.

The boundaries matter here. If the first data row is 5 and the last row is 5, the comparison is false, so rows 1 to 4 go and row 5 stays, as today. If the table has no rows at all, query.next() returns false and the delete runs harmlessly, so the call still succeeds. I leave that case alone because there is nothing to lose. A failure of the new select is reported through message like a failure of the delete.

The role problem is in the loop that writes each scheme line into m_titles. It touches only the column that the line names. Suppose column C already has the title "C|单位↓" and the scheme contains "B|单位↓". Afterwards both B and C have the role 单位. The import reads the last column that has a role, so it would take C even though the scheme asks for B. With the change, C becomes "C|↓" and B alone has the role.

keepEachRoleOnce looks like the ready answer, but it keeps the last column of a role, so in this example it would keep C and discard the scheme's choice. setRole already has the right rule, which is that the newly chosen column takes the role from the others. I move that rule into a small helper that both functions call. setRole now clears the chosen column too, but it writes that column's title immediately afterwards, so its result is the same. An empty role still clears nothing.

I do not call setRole from applyScheme, because it rebuilds the title from the role, while applyScheme stores the scheme line as written. A line whose letters the sheet lacks is still ignored, and it must not take its role from a column that is present, so the helper runs only once the column is found. If two lines give the same role to different columns, the later line wins. The comment in saveScheme says that applyScheme leaves other columns as they are, which stops being quite true, so it needs rewording.

Tests should apply a scheme starting at row 12 to a five-row sheet and expect false, a message that contains both numbers, all five rows still present and the scheme's titles in place. A scheme starting exactly at the last row should succeed and leave one row. For the roles, a test should give C a role, apply a scheme that puts the same role on B, and check both titles. Another should check that a line for a column outside the sheet takes no role away.

@@ -6,6 +6,7 @@
  * connection and gives every column a title with no role. applyScheme, detectRoles and setRole
  * fill the titles, deleteRows and applyScheme remove rows, and saveScheme stores the titled
  * columns with the first remaining row; each of these works on the sheet that load read.
+ * applyScheme removes no row, and fails, when the scheme's first data row lies past the last row.
  * dropTable, also run on destruction, closes the connection and releases the temporary path.
  */
 #include "costing/excelimport/ExcelImportSession.h"
@@ -186,6 +187,17 @@
     return filled;
 }
 
+// Takes role from every column that has it, so that the column given it next is the only one; an
+// empty role takes nothing. titles and letters run over the same columns.
+void takeRoleAway(QStringList &titles, const QStringList &letters, const QString &role)
+{
+    if (role.isEmpty())
+        return;
+    for (qsizetype column = 0; column < titles.size(); ++column)
+        if (roleOfTitle(titles.at(column)) == role)
+            titles[column] = columnTitle(letters.at(column), QString());
+}
+
 } // namespace
 
 ExcelImportSession::ExcelImportSession(QSqlDatabase target, ImportKind kind, QString schemeFolder, QString scratchFolder)
@@ -274,11 +286,14 @@
     if (!loadImportScheme(schemePath(), scheme, message))
         return false;
     // Scheme titles are placed by their column letters; a title whose letters this sheet lacks is
-    // ignored.
+    // ignored. A placed role leaves any other column that had it: the import reads the last column
+    // of a role, which need not be the one the scheme names.
     for (const QString &line : std::as_const(scheme.titles)) {
         const qsizetype column = m_letters.indexOf(line.section(QLatin1Char('|'), 0, 0));
-        if (column >= 0)
-            m_titles[column] = line;
+        if (column < 0)
+            continue;
+        takeRoleAway(m_titles, m_letters, roleOfTitle(line));
+        m_titles[column] = line;
     }
     const std::optional<int> firstRow = scheme.firstDataRow();
     if (!firstRow) {
@@ -287,6 +302,17 @@
         return false;
     }
     QSqlQuery query(scratch());
+    // The row with the highest ID has the highest XH. A scheme that starts past it would delete
+    // every row, so it is refused and the rows stay; the titles placed above stay too.
+    if (!runStatement(query, QStringLiteral("select XH from %1 order by ID desc limit 1").arg(tableName), {}, message))
+        return false;
+    if (query.next() && query.value(0).toInt() < *firstRow) {
+        if (message)
+            *message = QStringLiteral("方案的首个数据行是第%1行，而现有数据只到第%2行，未删除任何行。")
+                           .arg(*firstRow)
+                           .arg(query.value(0).toInt());
+        return false;
+    }
     // Rows numbered before the scheme's first data row are deleted from the scratch table.
     return runStatement(query, QStringLiteral("delete from %1 where XH<?").arg(tableName), {*firstRow}, message);
 }
@@ -345,9 +371,7 @@
     if (column < 0 || column >= m_letters.size())
         return;
     // The column chosen takes the role from any other that had it.
-    for (qsizetype other = 0; other < m_titles.size(); ++other)
-        if (other != column && !role.isEmpty() && roleOfTitle(m_titles.at(other)) == role)
-            m_titles[other] = columnTitle(m_letters.at(other), QString());
+    takeRoleAway(m_titles, m_letters, role);
     m_titles[column] = columnTitle(m_letters.at(column), role);
 }
 
@@ -363,7 +387,8 @@
             *error = QStringLiteral("没有数据行，无法保存方案。");
         return false;
     }
-    // Only titles with a role are saved; applyScheme leaves other columns as they are.
+    // Only titles with a role are saved; applyScheme changes another column only to take such a
+    // role from it.
     QStringList withRole;
     for (const QString &title : m_titles)
         if (!roleOfTitle(title).isEmpty())
